The shutdown tests for a delivery held in a downstream handler always hold the first handler call that the delivery makes. For the Fourier filter, that means the destruction only ever begins during the first window of a long buffer, and only during the send on its complex output. We also want the destruction covered when it begins a few windows into the buffer, both while the complex spectrum is being sent and while the magnitudes are being sent on the spectrum output. The existing cases should keep holding the first call.

THeldDelivery is armed with a boolean. InHandler does FArmed.exchange(false), so the first handler call after arming takes the flag, reports through FHeld and waits on FDestroying. Every later call finds the flag false and returns. DestroyWhileHeld has no parameter that says which call to hold, so a case can only begin the destruction at the first send its delivery makes into the sink.

For the Fourier filter that leaves a gap. The existing case submits 1 << 18 samples, which is 262144, and holds the first send of that buffer. The filter's default order is 10, so a window has 1024 samples and the buffer contains many windows. The first window is a special one, though: the filter keeps its result buffers from one window to the next and writes them again when no sink holds them, so from the second window on it probably works on memory it has already used. A destruction that begins there is at least as interesting as one that begins at the first send, and no Fourier filter case reaches it.

The second gap is the output. The existing Fourier filter case links its sink to GetOutputPinObject only. The magnitudes go out on the pin from GetSpectrumOutputPin and are computed only when something takes them, so the delivery test never enters that part of the window's work. With a sink there, the held send is a different one, made after the complex result of the same window.

I replace the flag with a countdown, FCallsToHold, and give DestroyWhileHeld a last parameter heldCall with the default 1. Zero means not armed. InHandler returns when the count is zero, otherwise decrements it and returns while the result is still above zero; the call that brings it to zero is the one held. The alternative would be to count inside each sink's handler or to send a few short buffers before arming. The first spreads the logic over the cases, and the second holds the first window of another buffer, not a window in the middle of one.

With heldCall 1 the behaviour is the present one: the count goes from 1 to 0 on the first call, which is held, and the second call sees 0 and passes. With heldCall 3 the first call leaves 2 and passes, the second leaves 1 and passes, and the third leaves 0 and waits. Under the boolean, the same three calls would have stopped at the first. The existing cases do not pass the argument, so they hold the same call as before.

The zero check and the decrement are two separate atomic steps, unlike the single exchange, so I have to be sure two threads cannot meet between them. Until a call is held, only the producer thread runs the delivery, and the destroyer thread is started only after FHeld is set. By then the count is already zero, so any handler call the destruction itself causes, such as the stop sent on unlinking, returns at once. The new cases also switch the filter's own threading off, so the sends stay on the producer thread.

A heldCall larger than the number of calls the delivery makes would leave FHeld unset and the test waiting. I state that requirement in the comment on DestroyWhileHeld instead of adding a timeout, since each case already runs under a THangGuard. Three is far below the number of windows in 262144 samples at 1024 samples each, so the third send is certain to come and plenty of the buffer remains after it. The start operation is sent before DestroyWhileHeld arms the countdown, so it is not counted.

The two new cases should pin down that the destruction waits for a delivery held at its third send, once with a TNXFJComplexSinkPin on the complex output and once with a TNXFJRealSinkPin on the spectrum output. They assert nothing beyond that: as in the other cases, a failure would show as a hang, a crash or a sanitizer finding when the delivery goes on over freed members. I leave the spectrum analyser's cases at the first call, because the need here is the filter's later windows and its second output.

@@ -31,18 +31,20 @@
 // it has begun on another thread.
 class THeldDelivery {
  public:
-  // In a sink's handler: once armed, the first call tells that a send is held and waits.
+  // In a sink's handler: once armed, the call that ends the countdown tells that a send is held
+  // and waits; the calls before and after it pass. Only the producer calls before the hold.
   void InHandler() {
-    if (!FArmed.exchange(false)) return;
+    if (FCallsToHold == 0 || --FCallsToHold > 0) return;
     FHeld.set_value();
     FDestroying.get_future().wait();
   }
 
   // Runs `deliver` on a thread of its own; once its send is held, destroys `component` on
-  // another thread, which lets the send go on as it begins.
+  // another thread, which lets the send go on as it begins. The send held is the one that makes
+  // the `heldCall`-th handler call (from 1); `deliver` must make at least that many.
   void DestroyWhileHeld(std::unique_ptr<TLockComponent> component,
-                        const std::function<void()>& deliver) {
-    FArmed = true;
+                        const std::function<void()>& deliver, int heldCall = 1) {
+    FCallsToHold = heldCall;
     std::thread producer(deliver);
     FHeld.get_future().wait();
     std::thread destroyer([&] {
@@ -54,7 +56,7 @@
   }
 
  private:
-  std::atomic<bool> FArmed = false;
+  std::atomic<int> FCallsToHold = 0;  // 0: not armed, or held already
   std::promise<void> FHeld;
   std::promise<void> FDestroying;
 };
@@ -122,6 +124,32 @@
            source.SubmitBuffer(TNXRealBuffer::CreateValue(1.0, 1 << 18));
          });
        }},
+      {"Fourier filter, a later window's send",
+       [](THeldDelivery& hold) {
+         TNXFJRealSourcePin source(nullptr, nullptr);
+         THoldingSink<TNXFJComplexSinkPin> sink(hold);
+         auto filter = std::make_unique<TNXFourier>(nullptr);
+         filter->GetThreading()->SetEnabled(false);
+         filter->GetOutputPinObject()->Connect(sink.Pin);
+         source.Connect(*filter->GetInputPin());
+         source.Notify(std::make_shared<TFJStartSampleRateOperation>(8000));
+         hold.DestroyWhileHeld(
+             std::move(filter),
+             [&] { source.SubmitBuffer(TNXRealBuffer::CreateValue(1.0, 1 << 18)); }, 3);
+       }},
+      {"Fourier filter, a later window's magnitudes",
+       [](THeldDelivery& hold) {
+         TNXFJRealSourcePin source(nullptr, nullptr);
+         THoldingSink<TNXFJRealSinkPin> sink(hold);
+         auto filter = std::make_unique<TNXFourier>(nullptr);
+         filter->GetThreading()->SetEnabled(false);
+         filter->GetSpectrumOutputPin()->Connect(sink.Pin);
+         source.Connect(*filter->GetInputPin());
+         source.Notify(std::make_shared<TFJStartSampleRateOperation>(8000));
+         hold.DestroyWhileHeld(
+             std::move(filter),
+             [&] { source.SubmitBuffer(TNXRealBuffer::CreateValue(1.0, 1 << 18)); }, 3);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
